The exec adapter tests never check that a non-empty secret reaches the daemon. The outcome cases pass the fake daemon's secret but compare only the exit code and the two output texts. An adapter that lost its secret, or sent a command twice after a broken stream, would still satisfy them. The tests should pin that each request carries its adapter's secret and that a call sends its command once.

The loop in `RepliesBecomeTheOutcome` builds an adapter with `_make_exec_fn(fake.secret())`, calls it, and compares `exit_code`, `out` and `err` with the expected outcome. All three come from the scripted answer, so they say nothing about the request that produced them. The comment there also says that the request test uses an empty secret. An empty value cannot tell an adapter that forwards its secret from one that drops it. The documented contract of `_make_exec_fn` is that it sends `auth` as the secret of every request, as one exec request per call, and that deserves a direct check.

The fake already records what it receives, so `fake.requests_of("exec")` is enough and no new support code is needed. Putting a non-empty secret into the request test would be the smallest step, but it would give up the pinned shape for an empty value. It would also say nothing about two adapters that exist at the same time. I prefer a separate test for the secret, plus a check in the loop on what each case sent.

The new test makes two adapters against one fake, the second with `fake.secret() + "-other"`, and interleaves their calls as first, second, first. If the secret were kept in shared state, the later adapter would overwrite the earlier one's, and the first or third request would carry the wrong text. The third call also changes the server and leaves the client id empty, so the secret is shown not to depend on those arguments. I compare `command` as well as `auth`, so each secret is tied to the call that should have sent it. The calls are sequential and each waits for its reply, so the recorded order should be the call order.

In the loop, the count matters most when the stream breaks off. A command may already have run by then, so sending it again could repeat its effects. Suppose an adapter resends after a broken stream and the fake breaks off again: the final outcome could be the same, and the present three comparisons pass. With the new lines `sent.size()` is 2 where 1 is expected. Likewise, if an adapter sends an empty `auth`, the present lines accept a scripted success, while the new ones compare the empty text with the fake's default `fake-daemon-secret` and fail. I use `EXPECT_EQ` for the count and iterate over whatever was recorded, so a wrong count in one case does not stop the remaining cases and cannot lead to an index out of range.

The comment that contrasts this loop with "the request test above" becomes ambiguous once another test sits between them, so it has to name the fixed-shape test instead. The adapter itself needs no change, because these checks follow from its stated contract, and the existing comparisons keep their expected values.

@@ -48,6 +48,27 @@
     EXPECT_EQ(fake.connections(), 2) << "one connection per call";
 }
 
+// The secret belongs to the adapter: every call sends it, whatever the other arguments are, and two
+// adapters in use at the same time do not mix theirs up.
+TEST_F(ExecAdapter, EachAdapterSendsItsOwnSecret) {
+    FakeDaemon fake;
+    fake.on("exec", FakeAnswer{{FakeDaemon::result("", "", 0)}});
+    const std::string other_secret = fake.secret() + "-other";
+    ExecFn exec = _make_exec_fn(fake.secret());
+    ExecFn other_exec = _make_exec_fn(other_secret);
+    exec("first", "web", "agent-7");
+    other_exec("second", "web", "agent-7");
+    exec("third", "db", "");
+    const std::vector<Json> sent = fake.requests_of("exec");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].at("command").get<std::string>(), "first");
+    EXPECT_EQ(sent[0].at("auth").get<std::string>(), fake.secret());
+    EXPECT_EQ(sent[1].at("command").get<std::string>(), "second");
+    EXPECT_EQ(sent[1].at("auth").get<std::string>(), other_secret);
+    EXPECT_EQ(sent[2].at("command").get<std::string>(), "third");
+    EXPECT_EQ(sent[2].at("auth").get<std::string>(), fake.secret());
+}
+
 TEST_F(ExecAdapter, RepliesBecomeTheOutcome) {
     struct Case {
         std::string name;
@@ -91,13 +112,20 @@
         // A new daemon for each case keeps scripted answers and recorded requests apart.
         FakeDaemon fake;
         fake.on("exec", c.answer);
-        // Passes the fake's own secret, unlike the request test above, which uses an empty one.
+        // Passes the fake's own secret, unlike the fixed-shape test, which uses an empty one.
         // When the stream breaks off, the lost-reply message follows earlier error text on a line
         // of its own, or stands alone if there was none.
         const ExecOutcome got = _make_exec_fn(fake.secret())("cmd", "s", "c");
         EXPECT_EQ(got.exit_code, c.expected.exit_code);
         EXPECT_EQ(got.out, c.expected.out);
         EXPECT_EQ(got.err, c.expected.err);
+        // Whatever the replies, the command is sent once: after a broken stream it may have run
+        // already, so it must not be sent again.
+        const std::vector<Json> sent = fake.requests_of("exec");
+        EXPECT_EQ(sent.size(), 1u);
+        for (const Json& request : sent) {
+            EXPECT_EQ(request.at("auth").get<std::string>(), fake.secret());
+        }
     }
 }
 
